Two disc burners of the same model appear in the drive list with the same vendor and product, so nothing but the path tells them apart. Someone with two such drives cannot know by name which one will burn the disc. Each further drive of a model should get a number after its product name, while the first drive keeps its name and the list order stays.

BurnerDiscDrives::drives() copies path, vendor, product and the two write capabilities of each drive record straight into a DiscDriveInfo. Two burners of one model therefore produce entries that differ only in path. The disc burn option set probably builds its drive texts from vendor and product, which still has to be checked. If so, the user sees the same line twice. The option set can also select a choice by its exact text, and two equal texts make that selection ambiguous.

I want to solve this where the list is built, because all the entries are at hand there and the option set needs no new field. The number goes into product, since DiscDriveInfo has no separate display name. Appending the path instead would also be unique, but a device path is a poor label, and it is already in the entry for any caller that wants it. The first drive of a model keeps its plain name, so a machine without duplicates gets the list it gets today. Order and length do not change either, which matters because drives are opened by their position in the list.

Take two records with vendor "ACME" and product "Writer", at /dev/sr0 and /dev/sr1. Today both entries read "ACME" and "Writer". With the change, the first still reads "Writer" and the second reads "Writer (2)"; a third would read "Writer (3)". The same product name under two different vendors stays as it is, because the comparison uses both fields.

A product name can already end in a number. With the products "Writer", "Writer (2)" and "Writer" from one vendor, simply counting the equal names would label the last one "Writer (2)" again. I therefore try numbers from 2 upwards until the vendor and product pair is not yet in the list, which gives "Writer (3)" here. The loop ends because the list is finite. A second drive that reports the same vendor and no product gets just "(2)", without a leading space. Drives that report neither stay nameless: a caller may fall back to the path when both fields are empty, and a bare number would get in the way of that. The names are worked out on the copied list while the burner's lock is still held, and the burner's own records are not modified.

One effect to check is the option set's list of drives whose warnings are hidden. If it is keyed by the drive's text, the second drive of a pair will probably show its warning once more, which is reasonable for a drive that now has its own name. A test should pin down the pair, the three-drive case with an existing "(2)", equal products from different vendors, and two nameless drives. It should also check that paths, capabilities and order match the burner's records.

@@ -13,16 +13,43 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <string>
+
 namespace Lumivex {
 
+namespace {
+
+bool hasDriveName(const std::vector<DiscDriveInfo>& list, const std::string& vendor, const std::string& product) {
+    return std::any_of(list.begin(), list.end(), [&](const DiscDriveInfo& drive) {
+        return drive.vendor == vendor && drive.product == product;
+    });
+}
+
+// The product name under which a drive joins the list: its own, or with the first free number from
+// 2 on when the list already holds a drive of that vendor and product. A drive that reports
+// neither name stays nameless.
+std::string distinctProduct(const std::vector<DiscDriveInfo>& list, const std::string& vendor,
+                            const std::string& product) {
+    if (vendor.empty() && product.empty()) return product;
+    const std::string prefix = product.empty() ? product : product + " ";
+    std::string candidate = product;
+    for (int number = 2; hasDriveName(list, vendor, candidate); ++number)
+        candidate = prefix + "(" + std::to_string(number) + ")";
+    return candidate;
+}
+
+}  // namespace
+
 // Copies the drive data while the burner's lock is held, so the caller's list does not depend on
-// the burner afterwards.
+// the burner afterwards. Further drives of one model get a number after the product name, so that
+// the user can tell them apart; the order stays the burner's, as drives are selected by position.
 std::vector<DiscDriveInfo> BurnerDiscDrives::drives() {
     CAudioDiscBurnBase* burner = burners_.getDiscBurn();
     std::lock_guard lock(burner->GetLock());
     std::vector<DiscDriveInfo> list;
     for (const auto& d : burner->GetImp().GetDrives())
-        list.push_back({d.drivePath, d.vendor, d.product, d.writesCdR, d.writesDvdR});
+        list.push_back({d.drivePath, d.vendor, distinctProduct(list, d.vendor, d.product), d.writesCdR, d.writesDvdR});
     return list;
 }
 
